After the run stops at the daily limit, the batch page test checks the four rows' states one at a time, so the first wrong row hides the rest. Check them as one outcome, so that a failure shows all four, without loosening what is checked.

Once the first run has ended, the test makes four QCOMPARE calls that differ only in the row number and the expected word: rows 2 and 4 are "kaydedildi", row 3 is "hata" and row 5 is "bekliyor". A failed QCOMPARE returns from the test function, so the first mismatch is the only one reported. For a batch that stops partway, the useful information is the pattern across the rows, and the present form spreads that pattern over four statements.

I add a small helper, rowStates, beside rowState. It reads a range of rows through rowState and joins their texts with a comma and a space. I prefer joined text to comparing two QStringLists, because a list comparison usually points at the first differing index only, while a QString comparison prints both complete values. A braced list with several elements is also awkward as a macro argument, because its commas can be taken as argument separators.

Suppose row 3 wrongly stops the run, so that the states are "kaydedildi", "bekliyor", "bekliyor" and "bekliyor". Today the test passes row 2, reports "bekliyor" against "hata" for row 3 and says nothing about row 4. With the joined text it reports "kaydedildi, bekliyor, bekliyor, bekliyor" against "kaydedildi, hata, kaydedildi, bekliyor", which shows at once that nothing after row 2 was handled. When the rows are right, both forms pass.

The check must stay as strict as it is. Joining four states always puts in three separators, and the expected text has exactly three, so no other set of four states can produce it. A row whose state text is not found gives an empty string from rowState, which leaves a visible gap and fails the comparison. The failing line no longer identifies the row by itself, but the position in the text does, counting from row 2. The explanations about the unknown neighbourhood and the limit of six still matter, so I keep them above the single comparison.

@@ -67,6 +67,15 @@
         QQuickItem *row = item(u"batchRow:"_s + QString::number(number));
         QQuickItem *state = row ? findVisibleItem(row, u"stateText"_s) : nullptr;
         return state ? state->property("text").toString() : QString();
+    }
+
+    // The states of the rows from first to last in one text, so that a failed comparison shows
+    // them together.
+    QString rowStates(int first, int last) const
+    {
+        QStringList states;
+        for (int number = first; number <= last; ++number) states.append(rowState(number));
+        return states.join(u", "_s);
     }
 
     QString message() const { return property(u"messagePanel"_s, "text").toString(); }
@@ -158,13 +167,10 @@
         m_standin.setDailyLimit(6);
         click(u"startButton"_s);
         QTRY_VERIFY(ended());
-        QCOMPARE(rowState(2), u"kaydedildi"_s);
-        // The row with the unknown neighbourhood fails without stopping the run; the rows after it
-        // still save.
-        QCOMPARE(rowState(3), u"hata"_s);
-        QCOMPARE(rowState(4), u"kaydedildi"_s);
+        // The row with the unknown neighbourhood fails without stopping the run; the row after it
+        // still saves.
         // Row 5 was never asked for, because the limit of six was reached before it.
-        QCOMPARE(rowState(5), u"bekliyor"_s);
+        QCOMPARE(rowStates(2, 5), u"kaydedildi, hata, kaydedildi, bekliyor"_s);
         QVERIFY2(message().contains(u"günlük sorgu limitine ulaşıldı; toplu indirme 5. satırda"_s),
                  qPrintable(message()));
         QCOMPARE(property(u"startButton"_s, "text").toString(), u"Devam et"_s);
